Two tests that run a camera call on a second thread do not reliably do their job. The bounded-wait test has a check meant to catch a call that never ends. That check cannot fire while nothing waits on the test clock, and when it does fire, leaving the test can block instead of reporting the failure. The overlapping-calls test passes even if its two calls run one after the other. A stuck call should give a readable failure, and the overlap test should fail when no round really overlaps. The existing expectations stay.

I start with the bounded-wait test. Its loop polls the future for 1 ms at a time, advances the test clock by 100 ms if something waits on that clock, and then asserts that less than 30 s of test-clock time has passed. The assertion is there to report that the call never ended, but it depends on two things that a stuck call can break.

The first is that the assertion measures only test-clock time, and that time moves only while `waiterCount()` is above zero. If a regression makes the call block somewhere other than the program clock, for example in a plain socket read, the count stays at zero. `clock.now() - started` then stays at 0 s, which is below 30 s on every pass. The loop goes on until the call returns by itself, which may happen only when the simulated camera answers after its 60000 ms delay, and may not happen at all.

The second is what happens once the assertion does fire. `ASSERT_LT` returns from the test body, and the locals are destroyed in reverse order of declaration. `call` is declared last, so it goes first, and the destructor of a future from `std::async` waits for its function to return. The clock still exists at that moment, but nobody advances it any more.

Take a call that waits on the clock for 40 s. Today the loop advances 300 times, the elapsed time reaches 30 s, and the assertion fails. The future's destructor then waits for a thread that sleeps until 40 s on a clock standing at 30 s. The test has found the fault, yet it hangs unless something else, such as a late reply, wakes the thread. A hung test binary says much less than a failed assertion.

The order of destruction can solve this without any cancelling code. `TestClock` documents that its destructor ends any wait still asleep on it. If the future is declared before the clock, the clock goes first, the sleeping call is released, and only then does the future wait for it. So I declare an empty `std::future<int>` ahead of the clock and assign the `std::async` result to it afterwards. On the passing path nothing changes, because `call.get()` collects the result while the clock is still in force.

For the missing bound I add a limit in real time, read from `std::chrono::steady_clock`, beside the existing 30 s of test-clock time. Advancing the clock even when nobody waits on it would be simpler, but the present comment explains why that is wrong: it would use up the call's bounds before its wait begins. Real time is the only measure that keeps moving in both situations. I choose 20 s, because about 160 steps with 1 ms polls need far less, and because it lies below the 60 s delay, so the failure is reported before the late reply can hide it.

With these two bounds the loop is worth moving into a helper, `driveToEnd`, which returns a `::testing::AssertionResult`. Its message can then say which limit was reached and, for the real-time limit, whether anything was waiting on the clock at the last step. The caller uses `ASSERT_TRUE`, so the test still stops there before it reaches `call.get()`, which would block on a call that has not ended. The 30 s limit keeps its exact meaning: the old check fails once the elapsed time is no longer below 30 s, and the helper fails once it is at least 30 s.

One limit remains. If the call is stuck outside the clock, destroying the clock does not wake it, and the future's destructor still waits for the thread. In this test the simulated camera's delayed reply probably ends such a call after 60 s. The failure itself is already recorded by then, so I accept that wait and do not detach a thread that holds a reference to the fixture's entry.

The overlap test has the opposite weakness: it can succeed without testing anything. It starts the slow call, sleeps 50 ms and starts the login, and then compares results and ports. Suppose the login starts only after the slow call has ended. The login still gives -2, the slow call still gives 1, and the ports are still 8554 and 554. Every present check passes, although the two calls never shared a moment in which they could have mixed up their results.

To prove the overlap I need two facts from a round. After `b.get()` returns, the slow future must still be pending, which a `wait_for(0s)` shows. The slow request must also have reached the camera before the login, which the order of the captured targets shows, since `DevSim` returns captures in arrival order. Pending alone is not enough, because a thread that has not started yet is pending too. Clearing the captures at the start of each round keeps them to the two requests of that round.

I do not require this of every round. The 50 ms sleep and the 600 ms delay are real time, and a loaded machine can stall one round long enough to spoil its order. The result checks stay in force for all three rounds, while the overlap is counted and must occur in at least one. With the sequential schedule above the count stays at 0 and the test now fails, whereas a normal run should reach 3.

The helper's new branch deserves a test of its own, because the camera tests reach it only when something is broken. A call that blocks on a promise never touches the clock, so `driveToEnd` with a 100 ms real limit must report failure. Under the present loop the same call would keep the test spinning indefinitely. After the promise is set, the same helper must succeed and the call must give its value. The promise has to be set before the test ends, which is why the first check is an `EXPECT_FALSE` and not an assertion that returns early.

@@ -107,6 +107,29 @@
 // version and for a user-id reply without an id, and those cases are called by name.
 const Variant kVariants[] = {{"waiting", &CGICommand::httpRequestForKorvelLiteBlock},
                              {"task", &CGICommand::httpRequestForKorvelLite}};
+
+// Moves the test clock in steps of 100 ms until the call has ended. Fails when the call is still
+// running after 30 s of the test clock or after realLimit of real time. The second bound is needed
+// because a call that never waits on the clock leaves the clock standing. Its default stays below
+// the 60 s for which the simulated camera holds back its reply in the bounded-wait test.
+::testing::AssertionResult driveToEnd(std::future<int>& call, kit::TestClock& clock,
+                                      std::chrono::milliseconds realLimit = 20s) {
+    const auto started = clock.now();
+    const auto realStart = std::chrono::steady_clock::now();
+    while (call.wait_for(1ms) != std::future_status::ready) {
+        // Time moves only while something waits on the clock. Advancing earlier would use up the
+        // bounds before the call had started its wait.
+        const bool waiting = clock.clock().waiterCount() > 0;
+        if (waiting) clock.advance(100ms);
+        if (clock.now() - started >= 30s)
+            return ::testing::AssertionFailure() << "the call never ended: 30 s of the test clock passed";
+        if (std::chrono::steady_clock::now() - realStart >= realLimit)
+            return ::testing::AssertionFailure()
+                   << "the call never ended: " << realLimit.count() << " ms of real time passed, "
+                   << (waiting ? "with a wait on the test clock" : "with nothing waiting on the test clock");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LiteCamera : public ::testing::Test {
 protected:
@@ -257,7 +280,11 @@
     // Only the media stream path is delayed, so the login that starts later finishes while the
     // first call is still waiting.
     start(scenario("V1", R"(, "delays": {"/getMediaStreamConfig": 600})"));
+    // Counts the rounds in which the calls really overlapped. The results alone would be the same
+    // if one call ran after the other.
+    int overlapped = 0;
     for (int round = 0; round < 3; ++round) {
+        sim_->clearCaptured();
         LiteEntry slow, fast;
         slow.portText = fast.portText = entry_.portText;
         fast.passEnc = "wrong";
@@ -265,41 +292,66 @@
         // are destroyed first, and a future from std::async waits for its call, which keeps the
         // entries alive long enough.
         auto a = std::async(std::launch::async, [&] { return CGICommand::httpRequestForKorvelLite(&slow, kLiteMediaStreamConfig, ""); });
-        // Gives the slow call time to get its request under way before the second one starts.
+        // Gives the slow call time to get its request under way before the second one starts. A
+        // loaded machine may need longer, so the order is checked at the end of the round.
         std::this_thread::sleep_for(50ms);
         auto b = std::async(std::launch::async, [&] { return CGICommand::httpRequestForKorvelLite(&fast, kLiteLogin, ""); });
         // The refused login is collected first. If the calls shared a result, its -2 or its
         // missing side effects would show up in the slow call's checks below.
         EXPECT_EQ(b.get(), -2);
+        const bool slowPending = a.wait_for(0s) == std::future_status::timeout;
         EXPECT_EQ(a.get(), 1);
         EXPECT_EQ(slow.rtspPort, 8554);
         EXPECT_EQ(fast.rtspPort, 554);
         EXPECT_FALSE(fast.loginData);
-    }
+        // A pending call may not have sent anything yet, so its request must also have arrived
+        // before the login.
+        const auto targets = testsupport::capturedTargets(*sim_);
+        ASSERT_EQ(targets.size(), 2u);
+        if (slowPending && targets[0].rfind("/getMediaStreamConfig", 0) == 0) ++overlapped;
+    }
+    // One round is enough: the scheduler may spoil the order of a single round.
+    EXPECT_GT(overlapped, 0) << "the two calls were never under way at once";
 }
 
 // No reply: the task is cancelled after 8 s and the call ends after 16 s at most, with 0.
 TEST_F(LiteCamera, TaskWithoutAReplyIsCancelledAndEndsWithNothing) {
     start(scenario("V1", R"(, "delays": {"/getMediaStreamConfig": 60000})"));
-    // This clock moves only when the loop below advances it, so many seconds of waiting pass in a
+    // Declared before the clock and so destroyed after it. When the assertion below fails, the
+    // clock's destructor first ends a wait still asleep on it, and only then does the future wait
+    // for its call. The other way round the future would wait on a clock that nobody moves.
+    std::future<int> call;
+    // This clock moves only when driveToEnd advances it, so many seconds of waiting pass in a
     // short real time.
     kit::TestClock clock;
     const auto started = clock.now();
     compat::LogCapture log;
-    auto call = std::async(std::launch::async,
-                           [&] { return CGICommand::httpRequestForKorvelLite(&entry_, kLiteMediaStreamConfig, ""); });
-    while (call.wait_for(1ms) != std::future_status::ready) {
-        // Time moves only while something waits on the clock. Advancing earlier would use up the
-        // bounds before the call had started its wait.
-        if (clock.clock().waiterCount() > 0) clock.advance(100ms);
-        ASSERT_LT(clock.now() - started, 30s) << "the call never ended";
-    }
+    call = std::async(std::launch::async,
+                      [&] { return CGICommand::httpRequestForKorvelLite(&entry_, kLiteMediaStreamConfig, ""); });
+    ASSERT_TRUE(driveToEnd(call, clock));
     EXPECT_EQ(call.get(), 0);
     EXPECT_GE(clock.now() - started, 8s);
     // The extra half second leaves room for the loop, which moves in 100 ms steps and may take a
     // few more before it sees that the call is ready.
     EXPECT_LE(clock.now() - started, 16s + 500ms);
     EXPECT_EQ(entry_.rtspPort, 554);
+}
+
+// A call that blocks without waiting on the test clock is reported, although the clock stands.
+TEST(LiteWait, CallThatNeverWaitsOnTheClockIsReported) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::future<int> call;
+    kit::TestClock clock;
+    call = std::async(std::launch::async, [&] {
+        released.wait();
+        return 1;
+    });
+    EXPECT_FALSE(driveToEnd(call, clock, 100ms));
+    // Must happen on every path, because the future's destructor waits for the call.
+    release.set_value();
+    EXPECT_TRUE(driveToEnd(call, clock));
+    EXPECT_EQ(call.get(), 1);
 }
 
 // Indexes count from the character after the key. With 15 spaces, "=" is 0, the spaces are 1 to
